The host-key and wrong-password tests each pick the error text apart line by line, and a wrong line count ends the test before its remaining checks run. State the expected failures once per test as a whole, including that the text ends in CR LF, and let the remaining checks run after a mismatch.

Both tests split `r.errorText` at CR LF, assert the number of pieces, and then compare the pieces by index. The count exists mainly to make the indexing safe, but because it is an `ASSERT_EQ`, a mismatch returns from the test. In the host-key loop this skips the upload check for that case and all the cases after it. In the password test it skips the check that "hunter2" stays out of the text, which matters most when the text is not what we expect.

The two copies also differ. The host-key test checks that the last piece is empty, while the password test counts four pieces and never looks at `lines[3]`. `SftpResult` error texts are documented as one text per failure, each followed by CR LF, so the empty last piece should hold there too.

I prefer a small fixture function that compares everything after the first piece with an expected list and returns the first piece. The first text needs a looser check, since one test looks for "host key" and the other only wants it non-empty. Comparing lists covers count, order and content together, so no index can run past the end and an `EXPECT_EQ` is enough. `split` yields at least one piece even for an empty text, so taking the first is safe. Turning the assertions into expectations in place would not do, because indexing a short list would then be invalid. The loop needs a `SCOPED_TRACE` with `c.what`, so that a failure inside the shared function still names its case.

For a password failure text of "X\r\nNot signed in.\r\nNo SFTP session.\r\n", both forms pass. If the text ended in "extra" after the last CR LF, the present checks would still pass, because there are four pieces; the new comparison fails. If the "Not signed in." text were missing, the present test would stop at the count of three, whereas the new one reports the mismatch and still checks for the password and the local file.

@@ -41,6 +41,15 @@
         f.write(bytes);
     }
 
+    // Checks that the lines after the first failure's are exactly these (the
+    // last one empty, as every text ends in CR LF); gives the first line.
+    static QString firstFailure(const SftpResult& r, const QStringList& later)
+    {
+        const QStringList lines = r.errorText.split("\r\n");
+        EXPECT_EQ(lines.mid(1), later) << r.errorText.toStdString();
+        return lines.first();
+    }
+
     test::SshServer server_;
     QTemporaryDir dir_;
 };
@@ -76,13 +85,9 @@
         s.knownHostsFile = c.knownHosts;
         const SftpResult r = SftpSend(s, local("up.CO"), remote("/Inbox/up.CO"));
         EXPECT_FALSE(r.ok) << c.what;
-        const QStringList lines = r.errorText.split("\r\n");
-        ASSERT_EQ(lines.size(), 5) << c.what << ": " << r.errorText.toStdString();
-        EXPECT_TRUE(lines[0].contains("host key")) << lines[0].toStdString();
-        EXPECT_EQ(lines[1], "Not connected.");
-        EXPECT_EQ(lines[2], "Not signed in.");
-        EXPECT_EQ(lines[3], "No SFTP session.");
-        EXPECT_EQ(lines[4], "");
+        SCOPED_TRACE(c.what);
+        const QString first = firstFailure(r, {"Not connected.", "Not signed in.", "No SFTP session.", ""});
+        EXPECT_TRUE(first.contains("host key")) << first.toStdString();
         EXPECT_FALSE(QFile::exists(server_.root() + "/Inbox/up.CO")) << c.what;
     }
 }
@@ -94,11 +99,7 @@
     s.password = QStringLiteral("hunter2-not-it");
     const SftpResult r = SftpFetch(s, local("CCDATA.TXT"), remote("/Outbox/CCDATA.TXT"));
     EXPECT_FALSE(r.ok);
-    const QStringList lines = r.errorText.split("\r\n");
-    ASSERT_EQ(lines.size(), 4) << r.errorText.toStdString();
-    EXPECT_FALSE(lines[0].isEmpty());
-    EXPECT_EQ(lines[1], "Not signed in.");
-    EXPECT_EQ(lines[2], "No SFTP session.");
+    EXPECT_FALSE(firstFailure(r, {"Not signed in.", "No SFTP session.", ""}).isEmpty());
     EXPECT_FALSE(r.errorText.contains("hunter2"));
     EXPECT_FALSE(QFile::exists(local("CCDATA.TXT")));
 }
